The Kalbach-Mann and correlated angle-energy samplers each spell out the same procedure for the outgoing energy: draw a table, check it, draw a point and scale its energy. The two copies also differ quietly in a few details, such as the lower end assumed for a table made up of discrete lines alone. Anyone correcting this procedure has to do it twice and may miss a difference. Please have both samplers share one energy procedure, with the differences stated together in one place. Sampled values, the order of draws and the panic messages must stay as they are.

The two public samplers, `sample_kalbach_mann` and `sample_correlated`, do the same work until they have an outgoing energy. Each calls `draw_table`, checks the table it gets, calls `draw_outgoing`, and then, if the point is continuous, computes the table's own range and calls `rescale` with the ranges of tables `i` and `i + 1`. Only after that do they part, because a Kalbach-Mann cosine comes from r and a, while a correlated cosine comes from a tabulated distribution.

Some of this is already shared through helpers, but the sequence that joins the helpers is not. The order of the checks, the test on `continuous`, the choice between `e_prime` and the scaled value, and the passing of `i`, `f` and `t` from one call to the next all appear in both bodies. A change to the scaling rule therefore has to be made in two places, and nothing in the code links one copy to the other.

What makes this more than a matter of taste is that the copies are not identical. `km_range` gives a table without a continuous part a lower end of 0.0, whereas `corr_range` gives it `v[0]`. The Kalbach-Mann sampler rescales when `own.upper > own.lower`, whereas the correlated one rescales when the absolute difference exceeds 1e-30. The Kalbach-Mann sampler also checks the lengths of the r and a lists. Someone comparing the two functions has to find these points by eye.

The first difference affects results. Take f = 0.5, a lower table whose continuous range is 0 to 1e6 eV, and an upper table holding two discrete lines at 1e5 and 2e5 eV. Suppose that the lower table is drawn and gives `e_prime` = 5e5. With the Kalbach-Mann range the upper table spans 0 to 2e5, so the interpolated range is 0 to 6e5 and `e_out` is 3e5. With the correlated range the upper table spans 1e5 to 2e5, so the interpolated range is 5e4 to 6e5 and `e_out` is 3.25e5.

I want those two numbers to come out exactly as they do now. It would be tempting to pick one rule for both laws, and the code would become shorter still, but that would move sampled energies under cover of a restructuring. Whether the two laws ought to agree here is a question about physics and data, and it deserves its own decision. My aim is to make the difference visible, not to settle it.

So I write the energy step once, as a template over the table type, and put the differences into a small traits struct, `Law`, specialised for `KMTable` and `CorrTable`. Each specialisation holds the two names used in messages, the check of the extra lists, the lower end for a table of discrete lines alone, and the test for a range wide enough to map from. Reading the two specialisations one after the other answers the question of how the laws differ in this step.

I considered passing the differences as arguments to a plain function template instead. That would need two strings, a fallback value that depends on the bracketing table, and two callables, and the call in each sampler would be as hard to read as the present copy. A common base struct for the two tables is not an option either, because the table types are declared in headers that other code uses. A traits struct stays private to this translation unit and leaves the data records alone.

`draw_emission` takes the grid, the tables, the incident energy and the generator. It returns the table drawn, the `Hit`, the draw used for the search, the energy in the table before scaling, and the final energy. Both energies are needed. The Kalbach parameters are interpolated at the unscaled energy, as the comment above that code says, and only the scaled one is returned to the caller. The draw is needed as well, because the correlated sampler probably compares it with the cumulative values when it picks a cosine table.

The order of events has to be kept with care. Today the count of tables is checked before the first draw, the drawn table is checked after that draw, and the outgoing point uses the second draw. The new function does these things in the same order, with `check_lists` placed after the check for an empty table and before the second draw. The samplers document a fixed sequence of draws, and a scripted generator would expose any swap immediately.

The structured binding in each sampler keeps the names `t`, `hit`, `xi_e`, `e_prime` and `e_out`. The cosine code below it can thus stay as it stands, which limits the risk to the energy step. In the Kalbach-Mann sampler `xi_e` is bound but has no further use there, as is already the case in the present lines. `i`, `f` and `continuous` no longer reach the samplers at all, since only the scaling needs them.

The flag `continuous` was simply `hit.k >= d`, so I test that condition directly inside the shared function. The function `check_points` had two statements and would have had a single caller, so its statements move into `draw_emission`, and the message about a table without points keeps its wording. The messages about too few tables and about the r and a lists also keep their text, with the names now supplied by `Law`.

An ordinary case shows that the arithmetic is the same. Let both tables have no discrete lines, with ranges 0 to 1e6 and 0 to 2e6 eV, let f be 0.5, and let the table draw be 0.7. Because 0.5 is not greater than 0.7, the lower table is used. If the search gives `e_prime` = 5e5, the interpolated range is 0 to 1.5e6, and `rescale` returns 5e5 times 1.5e6 divided by 1e6, which is 7.5e5. The present lines and the new ones evaluate the same expression with the same operands, for either law.

The edge cases follow the same paths as before. A drawn table whose range has zero width fails `has_width` under both laws, so the energy is returned unscaled and no division by zero takes place. A drawn discrete line has `hit.k` below `d` and skips the scaling. An empty bracketing table that was not drawn still yields a range of zeros from `continuous_range`, because only the drawn table is checked. A range that runs downwards is still left alone by Kalbach-Mann and rescaled by the correlated law, because each keeps its own comparison.

The existing tests already expect a `kova::Panic` for malformed r lists and for an empty correlated table, and they should pass untouched. What I would add is a pair of cases built on the table of discrete lines above, one per law, pinning 3e5 and 3.25e5 for the same scripted draws. Those two cases would fail if somebody later merged the two `lower_of_lines` rules without meaning to. A check that the scripted generator is exhausted at the end of each call would pin the number of draws too.

@@ -4,8 +4,10 @@
 //
 // Both draw the incident-energy table by its interpolation weight, sample an
 // outgoing energy from it, and map that energy onto the range interpolated
-// between the two bracketing tables (scaled interpolation).  The cosine then
-// follows from the outgoing point that was sampled.
+// between the two bracketing tables (scaled interpolation).  This energy step
+// is written once for both laws; `Law` states the points in which they differ.
+// The cosine then follows from the outgoing point that was sampled, by each
+// law's own rule.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -113,61 +115,95 @@
   return e_1 + (e_out - own.lower) * (e_k - e_1) / (own.upper - own.lower);
 }
 
-Range km_range(const KMTable& t) {
+// The points in which the energy step differs between the two laws: the names
+// used in its messages, the check of the lists that accompany the outgoing
+// energies, the lower end given to a table of discrete lines alone, and the
+// test for a range wide enough to map from.
+template <typename Table>
+struct Law;
+
+template <>
+struct Law<KMTable> {
+  static constexpr std::string_view NAME = "Kalbach-Mann";
+  static constexpr std::string_view TABLE_NAME = "Kalbach-Mann table";
+
+  // r and a are read at the index of the outgoing point.
+  static void check_lists(const KMTable& t) {
+    if (t.r.size() != t.energy_out.size() || t.a.size() != t.energy_out.size()) {
+      kova::panic("{}: r and a lists ({}, {}) differ in length from the {} outgoing energies", TABLE_NAME,
+                  t.r.size(), t.a.size(), t.energy_out.size());
+    }
+  }
+  static double lower_of_lines(const KMTable&) { return 0.0; }
+  static bool has_width(Range own) { return own.upper > own.lower; }
+};
+
+template <>
+struct Law<CorrTable> {
+  static constexpr std::string_view NAME = "Correlated angle-energy";
+  static constexpr std::string_view TABLE_NAME = "correlated angle-energy table";
+
+  // Nothing to refuse: a short list of cosine tables is read up to its last
+  // table, and an empty one means isotropic emission.
+  static void check_lists(const CorrTable&) {}
+  static double lower_of_lines(const CorrTable& t) { return t.energy_out[0]; }
+  static bool has_width(Range own) { return std::abs(own.upper - own.lower) > 1e-30; }
+};
+
+// The ends of a table's continuous part; zeros for a table without points.
+template <typename Table>
+Range continuous_range(const Table& t) {
   const auto& v = t.energy_out;
   if (v.empty()) return {};
   const auto d = static_cast<std::size_t>(std::max<std::int64_t>(t.n_discrete, 0));
-  return {d < v.size() ? v[d] : 0.0, v.back()};
-}
-
-Range corr_range(const CorrTable& t) {
-  const auto& v = t.energy_out;
-  if (v.empty()) return {};
-  const auto d = static_cast<std::size_t>(std::max<std::int64_t>(t.n_discrete, 0));
-  return {d < v.size() ? v[d] : v[0], v.back()};
-}
-
-// The table drawn for incident energy e on a grid of at least two energies,
-// beside the bracket (i, f) of e: table i + 1 with probability f, its
-// interpolation weight, else table i.  Tables i and i + 1 must exist.
-template <typename Table>
-struct Drawn {
-  std::size_t i = 0;
-  double f = 0.0;
-  const Table& table;
-};
-template <typename Table>
-Drawn<Table> draw_table(std::string_view what, std::span<const double> grid, const std::vector<Table>& tables,
-                        double e, Generator& rng) {
+  return {d < v.size() ? v[d] : Law<Table>::lower_of_lines(t), v.back()};
+}
+
+// An outgoing point drawn for one incident energy.
+template <typename Table>
+struct Emission {
+  const Table& table;    // the table it was drawn from
+  Hit hit;               // where the search of that table stopped
+  double xi = 0.0;       // the draw of that search
+  double e_table = 0.0;  // the outgoing energy in that table, before any scaling
+  double e_out = 0.0;    // the outgoing energy of the particle
+};
+
+// The energy step of both laws for incident energy e on a grid of at least two
+// energies, in two draws.  With (i, f) the bracket of e, the first draw takes
+// table i + 1 with probability f, its interpolation weight, else table i;
+// tables i and i + 1 must exist.  The second draws an outgoing point from that
+// table; past the discrete lines its energy is scaled onto the range
+// interpolated between tables i and i + 1.
+template <typename Table>
+Emission<Table> draw_emission(std::span<const double> grid, const std::vector<Table>& tables, double e,
+                              Generator& rng) {
   const auto [i, f] = bracket(grid, e);
   if (i + 1 >= tables.size()) {
-    kova::panic("{} distribution: {} tables for {} incident energies", what, tables.size(), grid.size());
+    kova::panic("{} distribution: {} tables for {} incident energies", Law<Table>::NAME, tables.size(), grid.size());
   }
   const double xi_table = rng.uniform();
-  return {i, f, tables[f > xi_table ? i + 1 : i]};
-}
-
-// An outgoing point drawn from table t: where the search with draw xi
-// stopped, the outgoing value there (before any scaling), and whether it lies
-// past the discrete lines.
-struct Outgoing {
-  Hit hit;
-  double xi = 0.0;
-  double e = 0.0;
-  bool continuous = false;
-};
-template <typename Table>
-Outgoing draw_outgoing(std::string_view what, const Table& t, Generator& rng) {
+  const Table& t = tables[f > xi_table ? i + 1 : i];
+
+  constexpr std::string_view what = Law<Table>::TABLE_NAME;
+  detail::check_table(what, t.energy_out.size(), t.pdf.size(), t.cdf.size(), t.n_discrete);
+  if (t.energy_out.empty()) kova::panic("{}: the table has no points", what);
+  Law<Table>::check_lists(t);
+
   const auto d = static_cast<std::size_t>(t.n_discrete);
   const double xi = rng.uniform();
   const Hit hit = search(what, t.cdf, t.n_discrete, xi);
-  return {hit, xi, value_at(hit, t.energy_out, t.pdf, d, t.interpolation, xi), hit.k >= d};
-}
-
-void check_points(std::string_view what, std::size_t points, std::size_t pdf, std::size_t cdf,
-                  std::int64_t n_discrete) {
-  detail::check_table(what, points, pdf, cdf, n_discrete);
-  if (points == 0) kova::panic("{}: the table has no points", what);
+  const double e_table = value_at(hit, t.energy_out, t.pdf, d, t.interpolation, xi);
+
+  // Discrete lines keep their energy; so does a range without width.
+  double e_out = e_table;
+  if (hit.k >= d) {
+    const Range own = continuous_range(t);
+    if (Law<Table>::has_width(own)) {
+      e_out = rescale(e_table, continuous_range(tables[i]), continuous_range(tables[i + 1]), own, f);
+    }
+  }
+  return {t, hit, xi, e_table, e_out};
 }
 
 }  // namespace
@@ -176,22 +212,7 @@
                                               Generator& rng) {
   const auto& grid = distribution.energies;
   if (grid.size() < 2) return {e, detail::isotropic(rng.uniform())};
-  const auto [i, f, t] = draw_table("Kalbach-Mann", grid, distribution.tables, e, rng);
-
-  constexpr std::string_view what = "Kalbach-Mann table";
-  check_points(what, t.energy_out.size(), t.pdf.size(), t.cdf.size(), t.n_discrete);
-  if (t.r.size() != t.energy_out.size() || t.a.size() != t.energy_out.size()) {
-    kova::panic("{}: r and a lists ({}, {}) differ in length from the {} outgoing energies", what, t.r.size(),
-                t.a.size(), t.energy_out.size());
-  }
-  const auto [hit, xi_e, e_prime, continuous] = draw_outgoing(what, t, rng);
-  double e_out = e_prime;
-  if (continuous) {
-    const Range own = km_range(t);
-    if (own.upper > own.lower) {
-      e_out = rescale(e_prime, km_range(distribution.tables[i]), km_range(distribution.tables[i + 1]), own, f);
-    }
-  }
+  const auto [t, hit, xi_e, e_prime, e_out] = draw_emission(grid, distribution.tables, e, rng);
 
   // Kalbach parameters at the sampled (unscaled) outgoing energy.
   const std::span<const double> v(t.energy_out);
@@ -225,18 +246,7 @@
                                             Generator& rng) {
   const auto& grid = distribution.energies;
   if (grid.size() < 2) return {e, detail::isotropic(rng.uniform())};
-  const auto [i, f, t] = draw_table("Correlated angle-energy", grid, distribution.tables, e, rng);
-
-  constexpr std::string_view what = "correlated angle-energy table";
-  check_points(what, t.energy_out.size(), t.pdf.size(), t.cdf.size(), t.n_discrete);
-  const auto [hit, xi_e, e_prime, continuous] = draw_outgoing(what, t, rng);
-  double e_out = e_prime;
-  if (continuous) {
-    const Range own = corr_range(t);
-    if (std::abs(own.upper - own.lower) > 1e-30) {
-      e_out = rescale(e_prime, corr_range(distribution.tables[i]), corr_range(distribution.tables[i + 1]), own, f);
-    }
-  }
+  const auto [t, hit, xi_e, e_prime, e_out] = draw_emission(grid, distribution.tables, e, rng);
 
   // The cosine table of the outgoing point nearer in probability to the draw
   // (the point itself for discrete lines and histogram tables).
